A detail pane handed to the device data detail controller while the data is already running shows no message details until the data is started again, and the pane it replaces goes on receiving them. A pane set during live traffic should begin listening straight away, and the replaced or cleared one should stop, so that rebuilding the views does not require a restart.

DeviceDataDetailController::setDataViewPane only stores the pointer in detailObserver_ under mutex_. The container learns of that pointer when DeviceDataController::start asks the detail controller for its pane and passes it to addListener. If the pane changes between two starts, the container's listener list does not follow: the new pane is not registered, and the previous one stays registered. The docking manager hands over panes and clears them with null through this setter, so a layout rebuilt during live traffic can probably run into this.

I want the setter itself to bring the container into line. It swaps detailObserver_ with std::exchange, returns if the pane is the same, and otherwise reaches the data controller through the route handler. It removes the old pane from the container's listeners, and it adds the new one when isPumping() is true. While the data is stopped, the new pane is only stored, because start attaches it anyway. The alternative is to have the caller run start again after changing the pane. That would replace the timer just to update a listener, and it would still leave the old pane attached, because start asks only for the current pane. The list pane has a setter of its own with its own documented behaviour, so I leave that one alone.

Take pane A attached by start, followed by setDataViewPane(&B) while the pump runs. With the present code getDataViewPane() answers B, yet the container still calls A, and B hears nothing until the next start. With the new code A is removed and B is added before the setter returns. For setDataViewPane(nullptr) in the same state, the present code leaves A listening, whereas the new code removes A and adds nothing.

Locking needs some care. The container calls its listeners under its own listener lock, and removeListener waits for a running call to finish. If the setter held mutex_ during that wait, a listener that called getDataViewPane() could deadlock with it, so mutex_ covers only the swap. The setters, start and stop all belong to the user-interface thread, so isPumping() cannot change between the check and addListener. If the route handler has already gone during shutdown, lockRouteHandler() returns empty and the setter just stores the pointer, as it does today. A later start may now find the pane already attached. Its comment already relies on addListener taking an observer only once, and I extend that comment to mention the setter. The duplicate check inside addListener is still worth confirming.

A test should start the data, set a second detail observer, select a row, and expect the detail grid to reach the second observer and not the first. It should also clear the pane while running and expect no further calls, and set a pane while stopped and expect calls only after start. One more case should call start again after a live change and check that each update arrives once.

@@ -38,7 +38,8 @@
   if (std::shared_ptr<RouteHandler> routeHandler = lockRouteHandler()) {
     if (auto detail = routeHandler->getDeviceDataDetailController()) {
       if (IGridObserver* observer = detail->getDataViewPane()) {
-        container_->addListener(observer);  // once, however often start runs
+        // Once, however often start runs, and also when the pane's setter has attached it already.
+        container_->addListener(observer);
       }
     }
   }
@@ -142,8 +143,23 @@
     : IController(runtimeManager, std::move(routeHandler), nullptr, nullptr) {}
 
 void DeviceDataDetailController::setDataViewPane(IGridObserver* observer) {
-  std::lock_guard lock(mutex_);
-  detailObserver_ = observer;
+  IGridObserver* old = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    old = std::exchange(detailObserver_, observer);
+  }
+  if (old == observer) return;
+  const std::shared_ptr<RouteHandler> routeHandler = lockRouteHandler();
+  if (!routeHandler) return;
+  const std::shared_ptr<DeviceDataController> data = routeHandler->getDeviceDataController();
+  if (!data) return;
+  // The data controller's start and stop ask for the current pane only, so a change between them
+  // is passed on here. Not under the lock: removeListener waits for a running call, and the
+  // listener called may ask for the pane.
+  const std::shared_ptr<MessageContainer> container = data->getDataGrid();
+  if (old != nullptr) container->removeListener(old);
+  // While the data is stopped the pane is only kept; the next start attaches it.
+  if (observer != nullptr && data->isPumping()) container->addListener(observer);
 }
 
 IGridObserver* DeviceDataDetailController::getDataViewPane() const {
